The notice shown before bars are arranged lists each unmatched beam or column section of the chosen names, however many there are. For a tall building, that means one entry per column and storey, which is too much to read in a message. Once more than 30 entries apply, please shorten the list. It should name at most 20 beams or columns, give the number of sections beside each named column, say how many further beams or columns are left out, and end with a total. Lists of 30 entries or fewer must read exactly as they do now.

When the standing is `Current`, `thongBaoTruocBoTri` walks `r.unmatched`, keeps the entries whose beam or column name is in `chon`, and joins them with commas into `names`. Nothing bounds that string. Its length depends on how much stored data of the chosen beams or columns has stopped matching the model.

For beams this is usually tolerable, because an entry is one beam name. For columns an entry is "<column> - <storey>", so the list grows with columns times storeys. If the number of storeys changes, probably every section of every column stops matching at once. In that case a building with 30 columns and 12 storeys yields 360 entries in one paragraph.

The callers pass this text to a warning of the notifier, so it most likely ends up in an ordinary message box. A box with hundreds of entries is hard to read, and the advice that precedes the list gets lost. That advice is to choose "Khởi tạo lại số liệu vẽ" in Xem theo tầng. For that the user needs to know which beams or columns are concerned and how many, and does not need every section spelled out.

I want a short list to stay exactly as it is, since it is precise and easy to read. I therefore use two limits. `kSoMucGhiDu`, which is 30, is the longest list written entry by entry. `kSoTenGhiGon`, which is 20, is the most names a shortened list gives. The first counts entries and the second counts beams or columns, so they are separate constants.

The simplest alternative is to cut the joined list after a fixed number of entries. That works for beams but serves columns badly: with 12 storeys, the first 20 entries would cover less than two columns, and the user would not learn that the other columns are affected too. Grouping the sections by column first makes each name in the message count for a whole column.

Another alternative is to group columns at every length and write the storeys in brackets behind the name. That would change the text of short notices, which `StoredDesignTest` compares as complete strings. It would also remain long for a tall building. Keeping the present form up to the limit avoids both problems.

Grouping needs the column name of an entry, which the loop already works out with `rfind(" - ")`. I move that expression into `tenCauKien`, so that the match against `chon` and the grouping cannot come to disagree. The rule is the same: "C1 - A - T2" belongs to "C1 - A", and an entry without a separator is its own name, because `substr` with `npos` keeps the whole string.

`gomTheoCauKien` counts entries per name in the order in which each name first appears. It searches the groups already found, so it does not rely on the sections of one column standing next to each other. The search is linear, which is harmless for a list made once before a message. I compare names exactly here, although the match with `chon` ignores letter case through `TenGiongNhau`. The carry pairs stored and fresh columns by exact name, so two columns that differ only in case are separate columns and deserve separate counts.

Take three chosen columns C1, C2 and C3 with 12 unmatched storeys each, which makes 36 entries. The present lines write "C1 - T1, C1 - T2" and so on through all 36. The new lines write "C1 (12 tiết diện), C2 (12 tiết diện), C3 (12 tiết diện)", followed on a new line by "Tổng cộng: 36 tiết diện của 3 cột." Nothing is left out of the names, because 3 is below 20, so no remainder is mentioned.

Take 35 chosen beams named D1 to D35, all unmatched. Today all 35 names are written. With the new lines the list gives D1 to D20, then " và 15 dầm khác", and the last line reads "Tổng cộng: 35 dầm." A beam entry is already a single beam, so a count in brackets beside each name would say nothing, and I leave it out for beams.

The boundary is strict: exactly 30 entries still go through `danhSachDu`, and the 31st switches to `danhSachGon`. The entries counted are those that passed the match with `chon`, not all of `r.unmatched`. A user who arranges one column with three unmatched sections therefore still sees those three sections, even when hundreds of others elsewhere no longer match.

An empty result must still mean that there is nothing to tell, since the callers show a warning only for a non-empty string. `danhSachDu` returns an empty string for an empty list, and the test of `names.empty()` stays where it is, so that path behaves as before. `danhSachGon` is reached only with more than 30 entries, so its total line can never turn an empty list into a notice.

The function comment and the description at the head of the file should mention the shortened form, because someone reading the notice code would otherwise expect every entry in the text. `std::move` is used when a new group is stored, so `<utility>` joins the includes. The signature stays the same, and the callers need no change.

A test should pin both sides of the limit: 30 beams give the complete comma-separated list, and 31 give 20 names, "và 11 dầm khác" and the total. For columns it should cover 31 or more sections in a few columns, where there is a total but no remainder, and more than 20 columns, where there are both. One case with the sections of two columns interleaved would confirm the grouping, and one with a long `r.unmatched` but a small `chon` would confirm that only the chosen entries count towards the limit.

@@ -4,7 +4,8 @@
  * the results. If they are current it reloads them into the drawing data, otherwise it drops the
  * design data held there. The outcome travels in a StoredDesign, whose standing, reason and
  * unmatched names the notice is later built from. On opening a project the same functions run for
- * every storey and for the columns.
+ * every storey and for the columns. A notice with many unmatched names gives them in a shortened
+ * form, grouped by beam or column and with their total.
  */
 #include "app/reinforcement/StoredDesign.h"
 
@@ -14,10 +15,18 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace kp {
 
 namespace {
+
+// The longest list of unmatched data that the notice writes entry by entry. A longer one is shortened, so
+// that the message stays readable when a whole building no longer matches.
+constexpr std::size_t kSoMucGhiDu = 30;
+
+// The most beams or columns that a shortened list names; the others are only counted.
+constexpr std::size_t kSoTenGhiGon = 20;
 
 // How the results of `kind` stand, by `check` (made here when null); for Changed and Unread with the sentence
 // that says why in `reason`.
@@ -54,6 +63,60 @@
     s.unmatched = r.unmatched;
 }
 
+// The name of the beam or column that the unmatched entry `muc` belongs to. A beam's entry is its name; a
+// column section is named "<column> - <storey>": its column's name is what comes before the last " - ".
+std::string tenCauKien(const std::string& muc, bool dam) {
+    // Searching from the end keeps a " - " inside the column's own name: "C1 - A - T2" gives
+    // "C1 - A". Without a separator rfind returns npos and the whole string is kept.
+    return dam ? muc : muc.substr(0, muc.rfind(" - "));
+}
+
+// A beam or column and the number of unmatched entries that belong to it.
+struct TenVaSoMuc {
+    std::string ten;
+    std::size_t soMuc = 0;
+};
+
+// The beams or columns of the entries `muc`, in the order in which each first appears. Names are compared
+// exactly, as the carry pairs the stored data with the model's.
+std::vector<TenVaSoMuc> gomTheoCauKien(const std::vector<std::string>& muc, bool dam) {
+    std::vector<TenVaSoMuc> nhom;
+    for (const std::string& u : muc) {
+        std::string ten = tenCauKien(u, dam);
+        const auto it = std::find_if(nhom.begin(), nhom.end(), [&](const TenVaSoMuc& n) { return n.ten == ten; });
+        if (it == nhom.end())
+            nhom.push_back({std::move(ten), 1});
+        else
+            ++it->soMuc;
+    }
+    return nhom;
+}
+
+// Every entry as it stands, storey included; empty for no entries.
+std::string danhSachDu(const std::vector<std::string>& muc) {
+    std::string s;
+    for (const std::string& u : muc) s += (s.empty() ? "" : ", ") + u;
+    return s;
+}
+
+// The shortened list: the first kSoTenGhiGon beams or columns, a column with the number of its sections,
+// then how many more there are, and the total on a line of its own.
+std::string danhSachGon(const std::vector<std::string>& muc, bool dam) {
+    const std::vector<TenVaSoMuc> nhom = gomTheoCauKien(muc, dam);
+    const std::size_t soTen = std::min(nhom.size(), kSoTenGhiGon);
+    const std::string loai = dam ? " dầm" : " cột";
+    std::string s;
+    for (std::size_t i = 0; i < soTen; ++i) {
+        if (i > 0) s += ", ";
+        s += nhom[i].ten;
+        if (!dam) s += " (" + std::to_string(nhom[i].soMuc) + " tiết diện)";
+    }
+    if (nhom.size() > soTen) s += " và " + std::to_string(nhom.size() - soTen) + loai + " khác";
+    s += "\nTổng cộng: ";
+    if (!dam) s += std::to_string(muc.size()) + " tiết diện của ";
+    return s + std::to_string(nhom.size()) + loai + ".";
+}
+
 } // namespace
 
 StoredDesign takeBeamDesign(ProjectTables& project, drawing::LibraryState& state, const std::string& workDb, int tang,
@@ -117,7 +180,8 @@
 // Returns the notice for the standing in `r`, or an empty string when there is nothing to tell.
 // Changed and Unread give the reason followed by the limits used instead, and Changed also asks
 // for a new design run. Current gives a notice when at least one name in `chon` has unmatched
-// data.
+// data: up to kSoMucGhiDu entries are listed one by one, more of them in the shortened form of
+// danhSachGon.
 std::string thongBaoTruocBoTri(const StoredDesign& r, bool dam, const std::vector<std::string>& chon) {
     const std::string theoGioiHan =
         std::string(dam ? "Thép dầm" : "Thép cột") +
@@ -131,18 +195,17 @@
     case DesignStanding::Unread: return r.reason + "\n" + theoGioiHan;
     case DesignStanding::Current: break;
     }
-    // Stored data of the chosen beams or columns that no longer match the model. A column section is named
-    // "<column> - <storey>": its column's name is what comes before the last " - ".
-    std::string names;
+    // Stored data of the chosen beams or columns that no longer match the model.
+    std::vector<std::string> muc;
     for (const std::string& u : r.unmatched) {
-        // Searching from the end keeps a " - " inside the column's own name: "C1 - A - T2" gives
-        // "C1 - A". Without a separator rfind returns npos and the whole string is kept.
-        const std::string ten = dam ? u : u.substr(0, u.rfind(" - "));
+        const std::string ten = tenCauKien(u, dam);
         const bool chosen =
             std::any_of(chon.begin(), chon.end(), [&](const std::string& c) { return TenGiongNhau(c, ten); });
-        // The full entry is listed, storey included, though the match was made on the column name.
-        if (chosen) names += (names.empty() ? "" : ", ") + u;
-    }
+        // The full entry is kept, storey included, though the match was made on the column name.
+        if (chosen) muc.push_back(u);
+    }
+    // Only the chosen entries count towards the limit, so a small choice is always listed in full.
+    const std::string names = muc.size() > kSoMucGhiDu ? danhSachGon(muc, dam) : danhSachDu(muc);
     if (names.empty()) return {};
     return std::string("Số liệu vẽ của ") + (dam ? "các dầm" : "các tiết diện cột") +
            " sau không còn khớp với sơ đồ kết cấu; chúng được bố trí theo các thông số đã chọn và giới hạn cấu "
